When the scripted player hunts Chasers, it reacts to the first Chaser in the list alone. On a level with several, it ignores another one right beside it while the first is far away or cannot be reached. It should consider every Chaser and step out to one it can meet now, otherwise wait for the nearest. A level with one Chaser should play as before.

MeetChaser takes `Chasers[0]` as the only Chaser there is. It measures the longer axis distance to that record, gives up with -1 beyond 160 pixels, and otherwise counts a frame of waiting. It returns a key only when the distance is at most 9 and the next pixel towards that Chaser is `MarkFree`. `ChaserCount` is consulted only to rule out zero, although monsters.h allows up to 25 records per kind, so the outcome of a hunt depends on which Chaser happens to be stored first.

Two positions show the cost. Take the player at (320, 1) with the pixel below it free. If the first Chaser is at (600, 300), its distance is 299 and the function returns -1, even with a second Chaser at (326, 8), which is 7 pixels away. With the new selection the second Chaser wins and the result is `VK_DOWN`. Now put the first Chaser at (328, 5) and the second at (317, 10). The first has distance 8, but its longer axis points right along the claimed top edge, so today the function returns 0 and the player keeps waiting. The second has distance 9 and points down into free area, so the new code returns `VK_DOWN` here too.

The second position is why I don't simply pick the nearest Chaser: 8 is less than 9, so the blocked one would still win. I compute distance, direction and readiness for each Chaser, where ready means within 9 pixels with a free pixel ahead. A ready Chaser goes before one that is not ready, and among Chasers of equal readiness the shorter distance decides. The comparison is strict, so a tie keeps the earlier record and the choice stays deterministic, which replays need. I considered trying the shorter axis when the longer one is blocked, but that would also alter hunts with a single Chaser, so I leave it out.

With one Chaser the loop has nothing to compare, and the distance, direction and limits of 160 and 9 are computed as they are now, so the result is the same. The guard before the selection already returns when `ChaserCount` is 0, so reading `Chasers[0]` as the starting candidate is safe. A ready Chaser is always within 160 pixels, so the range check cannot reject it. With several Chasers, `chaserWait_` may reach `kChaserPatience` sooner, because any of them in range now counts as a wait. That is reasonable, since the limit is on how long the player waits for a Chaser at all.

A test should pin down both positions above, plus a tie in distance between two ready Chasers in different directions, where the first one's key is expected. Scenarios that hunt Chasers on levels with several of them can take a different course, so any recorded expectations for those still have to be checked.

@@ -176,6 +176,32 @@
     double score;
     BoxShape box;
 };
+
+// How a Chaser lies from the player, measured along the longer axis.
+struct Approach {
+    int distance, dir;
+    bool ready;  // near, with a free pixel ahead to step out on
+};
+
+Approach ApproachTo(const MonsterRecord& c, Point player) {
+    const std::int32_t dx = c.x - player.x, dy = c.y - player.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int dir = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
+    const Point ahead = Ahead(player, dir, 1);
+    return {distance, dir, distance <= 9 && At(ahead.x, ahead.y) == MarkFree};
+}
+
+// The Chaser to meet, of at least one: a ready one goes before a nearer one
+// that is not, then the nearest, then the first.
+Approach BestApproach(Point player) {
+    Approach best = ApproachTo(Chasers[0], player);
+    for (std::int32_t i = 1; i < ChaserCount; ++i) {
+        const Approach a = ApproachTo(Chasers[i], player);
+        const bool better = a.ready == best.ready ? a.distance < best.distance : a.ready;
+        if (better) best = a;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -271,13 +297,10 @@
     if (p.drawing || ChaserCount == 0 || hunted_ != static_cast<int>(MonsterKind::Chaser) ||
         chaserWait_ > kChaserPatience)
         return -1;
-    const MonsterRecord& c = Chasers[0];
-    const std::int32_t dx = c.x - p.x, dy = c.y - p.y;
-    if (std::max(std::abs(dx), std::abs(dy)) > 160) return -1;
+    const auto [distance, dir, ready] = BestApproach({p.x, p.y});
+    if (distance > 160) return -1;
     ++chaserWait_;
-    const int dir = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
-    const bool near = std::max(std::abs(dx), std::abs(dy)) <= 9;
-    if (!near || At(p.x + kDx[dir], p.y + kDy[dir]) != MarkFree) return 0;
+    if (!ready) return 0;
     lastDir_ = dir;
     drawing_.clear();
     Forget();
